In the ground floor dialog, choosing a deck product that has no thickness and then cancelling the thickness prompt replaces the deck description but keeps the old resistance and thickness. Cancelling should leave these deck fields as they were, so that the description matches the figures.

`DeckFromDatabase` writes `DeckDescriptionEC` as soon as a product is available, before it works out whether that product still needs a thickness. The bare `return` just above the typed-thickness lines is where a cancelled prompt ends, and by then the description already names the new product. `DeckResistanceEC` and `DeckThicknessEC` are written only after that point, so they still hold the previous deck's figures. The user sees one product's name beside another product's values, and pressing OK probably stores that mixture in the construction.

Suppose the boxes hold "Chipboard", 0.150 and 18.0, and the user picks a plywood product of type `id_Normal` with thickness 0, then cancels. Under the present lines the boxes show the plywood name with 0.150 and 18.0. Under the new lines all three keep their old text. If the user types 50 instead and the resistivity is 8, both versions give the plywood name, 0.400 and "50", because `DeckResistanceText` gets the same arguments and the typed text still goes into the thickness box as it stands.

I collect the two figures in local strings first, starting from `GetResistanceStr` and the product's own thickness, and let the prompt branch replace them. The three boxes are then written in one place at the end, which a cancelled prompt never reaches. Moving the description line into both branches would also work, but it duplicates the call and makes it easy to separate the name from the figures again. Restoring the old description on cancel would need a saved copy and would still change the box for a moment. The comment about other product types refers to "the last two lines", which no longer fits, so I reword it.

A test should fill the three boxes, choose a product of type `id_Normal` with zero thickness, cancel the prompt and check that all three texts are unchanged. It should also pin the accepted prompt with the 50 and 8 example, and a product with its own thickness, which still supplies its name, its reported resistance and its thickness to one decimal.

@@ -599,9 +599,12 @@
     const TUvalueProduct* product = ChooseProduct();
     if (product == nullptr)
         return;
-    DeckDescriptionEC->setText(Picker->SelectedProductDisplayName());
-    // Only these two product types are asked about. Any other type with zero thickness goes on to
-    // the last two lines and uses the resistance the product itself reports.
+    // The three boxes are written together at the end, so that cancelling the prompt below leaves
+    // them as they were instead of putting a new name beside the old figures.
+    QString resistance = product->GetResistanceStr();
+    QString thickness = Fixed(product->Thickness, 1);
+    // Only these two product types are asked about. Any other type with zero thickness keeps the
+    // resistance the product itself reports.
     const bool needsThickness = (product->ProductType == LayerTypes::id_Normal ||
                                  product->ProductType == LayerTypes::id_FixedVPRes) &&
                                 product->Thickness == 0;
@@ -612,12 +615,12 @@
             return;
         // The typed text is in mm and the resistivity is per metre. Typing 50 for a product of
         // resistivity 8 gives 0.05 x 8, shown as 0.400.
-        DeckResistanceEC->setText(DeckResistanceText(EditorReal(typed), product->zThResV));
-        DeckThicknessEC->setText(typed);
-        return;
+        resistance = DeckResistanceText(EditorReal(typed), product->zThResV);
+        thickness = typed;
     }
-    DeckResistanceEC->setText(product->GetResistanceStr());
-    DeckThicknessEC->setText(Fixed(product->Thickness, 1));
+    DeckDescriptionEC->setText(Picker->SelectedProductDisplayName());
+    DeckResistanceEC->setText(resistance);
+    DeckThicknessEC->setText(thickness);
 }
 
 void TzzGroundFloorDialog::ShowHelp() {
